The tests of the bad-sample list store only haematology samples flagged as bad. A list that ignored the flag and showed every sample of the period would therefore still pass them. Let the tests store good samples too, and show that these stay out of today's list and its total, the previous month and the export. A day with only good samples should say "None Found", and a sample corrected to good should be gone the next time the list is started. The flag is the point of this screen, so it needs this cover.

The tests put haematology samples into the database through `badHaem`, whose INSERT writes `cbad` as the literal 1. The comment above it says that this flag is what puts a sample on the list. Since the literal is fixed, every sample that reaches the database this way is a bad one, and the statement in that comment is never put to the test.

The consequence is easy to see from the first test's data. It stores 101 for today and 102 for yesterday, both bad. A query that selects by period alone finds 101 today, and so does a query that selects by period and flag. The date is the only thing that separates the two samples, so the data cannot tell a correct list from one that has lost its flag condition.

What I need first is a way to store a sample with either flag. I move the INSERT into `storeHaem`, which binds `cbad` as a fourth value, and keep `badHaem` with its present signature and default as a call that passes 1. For `badHaem(101, Today)` the present lines store `cbad` 1 and the patient "PATIENT 101", and the new lines store the same. The existing calls therefore keep their meaning, and none of them has to be touched.

The good counterpart, `goodHaem`, passes 0. I considered giving `badHaem` another default argument instead, but a call such as `badHaem(103, Today, true, 0)` would contradict its own name and add a second bare literal that the reader has to look up. Two short names over one shared function say at the call site which kind of sample is meant.

`goodHaem` always adds demographics and offers no choice about it. The comment on the present helper says that a sample without demographics has to be left out. If a good sample lacked them too, its absence from the list would have two possible causes, and the case would pass even with the flag ignored. With demographics present, the flag is the only remaining reason for the sample to stay out.

For today's list I add good sample 103 to the first test, run on the same day as 101. The yesterday sample already covers the date condition, and the new one covers the flag condition on the same list. The good sample changes nothing about what a correct list holds, so the expectations of that test can stand as they are.

A separate case then mixes the two kinds more thoroughly. Samples 101 to 105 are all run today, and only 102 and 104 are bad. The list must read 102, 104, a blank row and "Total", with 2 beside the total in row 4. A list without the flag condition would show all five samples, followed by the blank row and the total. Because good samples stand before, between and after the bad ones, the comparison of the first column fails wherever such a sample slips in. I also check "BAD" in both listed rows.

The flag can also change after a list has been shown. In the correction case 102 and 103 are bad today and 101 was bad yesterday. The first Start gives 102 and 103. The test then sets `cbad` to 0 for 103 and moves `dtFrom` back one day, which gives the user a Start button to press, since the button shows while the choices differ from the list on show. The second Start must give 101 and 102 with a total of 2. If the screen kept rows from its first reading, 103 would still be there.

I move the start date rather than click Start again on unchanged choices, because a person could not do the latter: the button is hidden once choices and list agree. Sample 101 is the older one and also has the lower number, so the expected order holds whether the list is ordered by sample or by run date, and the case does not pin an ordering it has no business with.

The preset test gets good sample 105 on 14 February, well inside the month, whose two ends are already covered by 102 and 103. The period cannot be what excludes it. An empty result needs the same care: a day with samples, none of them bad, is a different situation from a day without samples. The new case stores two good ones and expects two grid rows, with "None Found" in the first data row. The row count also shows that no total follows.

For the export I store good sample 100, numbered below both bad ones. If it were listed in sample order, it would take the first data row and push 101 and 102 down by one, so the cell positions that the test reads would no longer match. That makes the existing position checks sensitive to the flag. The observation "Clotted" belongs to 101, so it is still 101's comment that should appear in the file.

All of this should pass with the program as it stands, because the cases rest on the rule that the helper's comment already states: a flag of 1 lists the sample. I use 0 for the good samples and bind it as a plain integer, as other fixture writers do with their flags, so the same statement should serve both database engines. The screen itself needs no change.

@@ -28,14 +28,26 @@
     return qvtest::openScreen<qv::frmBadRes>();
 }
 
-// The flag cbad = 1 is what puts a sample on the list. Demographics are optional, because a sample
-// without them has to be left out.
-void badHaem(qint64 sample, const QDate& day, bool withDemographics = true)
-{
-    db::exec(0, QStringLiteral("INSERT INTO HaemResults (SampleID, RunDateTime, RunDate, cbad) VALUES (?, ?, ?, 1)"),
-             {sample, QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(0, 0))});
+// The flag cbad = 1 is what puts a sample on the list; badHaem and goodHaem below name the two
+// values.
+void storeHaem(qint64 sample, const QDate& day, int cbad, bool withDemographics)
+{
+    db::exec(0, QStringLiteral("INSERT INTO HaemResults (SampleID, RunDateTime, RunDate, cbad) VALUES (?, ?, ?, ?)"),
+             {sample, QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(0, 0)), cbad});
     if (withDemographics)
         addPatient(sample, QStringLiteral("PATIENT %1").arg(sample));
+}
+
+// Demographics are optional, because a sample without them has to be left out.
+void badHaem(qint64 sample, const QDate& day, bool withDemographics = true)
+{
+    storeHaem(sample, day, 1, withDemographics);
+}
+
+// Always with demographics, so that the flag alone keeps the sample off the list.
+void goodHaem(qint64 sample, const QDate& day)
+{
+    storeHaem(sample, day, 0, true);
 }
 
 // Skips the heading row, so entry 0 is grid row 1.
@@ -66,6 +78,8 @@
         badHaem(101, Today);
         // Yesterday's sample must stay out, as the period offered covers today only.
         badHaem(102, Today.addDays(-1));
+        // Today's good sample must stay out too: only its flag tells it from 101.
+        goodHaem(103, Today);
         auto& f = openToday();
         QVERIFY(f.cmdRecalc->isVisible());
         QVERIFY(f.optDept[0]->isChecked());
@@ -95,6 +109,41 @@
         QCOMPARE(f.grdBad->textMatrix(4, 1), QStringLiteral("2"));
     }
 
+    // Good samples stand before, between and after the bad ones, so one that slips in shows up
+    // wherever it lands.
+    void goodSamplesAreNeitherListedNorCounted()
+    {
+        goodHaem(101, Today);
+        badHaem(102, Today);
+        goodHaem(103, Today);
+        badHaem(104, Today);
+        goodHaem(105, Today);
+        auto& f = openToday();
+        f.cmdRecalc->click();
+        QCOMPARE(column(f.grdBad, 0), (QStringList{"102", "104", "", "Total"}));
+        QCOMPARE(f.grdBad->textMatrix(1, 2), QStringLiteral("BAD"));
+        QCOMPARE(f.grdBad->textMatrix(2, 2), QStringLiteral("BAD"));
+        QCOMPARE(f.grdBad->textMatrix(4, 1), QStringLiteral("2"));
+    }
+
+    void aSampleCorrectedToGoodIsGoneAtTheNextStart()
+    {
+        badHaem(101, Today.addDays(-1));
+        badHaem(102, Today);
+        badHaem(103, Today);
+        auto& f = openToday();
+        f.cmdRecalc->click();
+        QCOMPARE(column(f.grdBad, 0), (QStringList{"102", "103", "", "Total"}));
+        db::exec(0, QStringLiteral("UPDATE HaemResults SET cbad = 0 WHERE SampleID = ?"), {qint64(103)});
+        // Start is hidden while the choices match the list, so the period grows by a day to bring
+        // it back.
+        f.dtFrom->setDate(Today.addDays(-1));
+        QVERIFY(f.cmdRecalc->isVisible());
+        f.cmdRecalc->click();
+        QCOMPARE(column(f.grdBad, 0), (QStringList{"101", "102", "", "Total"}));
+        QCOMPARE(f.grdBad->textMatrix(4, 1), QStringLiteral("2"));
+    }
+
     void thePresetChangesTheListOnlyAfterStart()
     {
         // The samples of 1 and 28 February test both ends of the preset month; the one of 1 March
@@ -103,6 +152,8 @@
         badHaem(102, QDate(2025, 2, 1));
         badHaem(103, QDate(2025, 2, 28));
         badHaem(104, QDate(2025, 3, 1));
+        // Well inside the preset month, but good.
+        goodHaem(105, QDate(2025, 2, 14));
         auto& f = openToday();
         f.cmdRecalc->click();
         // value(0) gives an empty string for an empty list, so a missing row fails the comparison
@@ -151,12 +202,26 @@
         QVERIFY(f.grdBad->isVisible());
     }
 
+    // A day with samples of which none is bad reads the same as a day without samples.
+    void onlyGoodSamplesSayNoneFound()
+    {
+        goodHaem(101, Today);
+        goodHaem(102, Today);
+        auto& f = openToday();
+        f.cmdRecalc->click();
+        QCOMPARE(f.grdBad->rows(), 2);
+        QCOMPARE(f.grdBad->textMatrix(1, 0), QStringLiteral("None Found"));
+    }
+
     void theExportReadsBackWithTheGridsRows()
     {
         badHaem(101, Today);
         badHaem(102, Today);
         db::exec(0, QStringLiteral("INSERT INTO Observations (SampleID, Discipline, Comment) VALUES (101, 'Haematology', ?)"),
                  {QStringLiteral("Clotted")});
+        // Numbered below the bad samples: if it were listed, it would push them down a row and
+        // the cells read below would not match.
+        goodHaem(100, Today);
         auto& f = openToday();
         f.cmdRecalc->click();
         // The folder and the list of opened documents are set up before the click, so the first
